The key tests follow events through to the calls they cause, but they check little of the key state that the rest of the client reads. Repeat counts, stored binding hashes, catchers set through the key functions, overstrike mode and key names copied into a buffer have no checks, and only some keypad digits are tried with NumLock on. A regression there would pass unnoticed. Please extend the suite to cover these, including several keys held at once and lookups after a key is rebound. The existing checks must stay as they are.

The suite is strong on what an event causes and weak on the state it leaves behind. The test of plus bindings ends by checking that `Key_IsDown('w')` is 0 after the states are cleared. That shows a key coming up, but says nothing about a key being reported as held or about its repeats. The key header documents a table with a held state, a count of down events since the last release, the binding text and a hash of the lower-cased binding. Those are contracts that this file can pin down.

The functions in question are probably what the user interface and client game modules reach through their system calls. A wrong answer there would show up in a menu or in the game, not in the log of calls that these tests compare. So I want the assertions to look at the state directly and to keep the call log as a second witness where both apply.

I put one helper, `ExpectKey`, next to `Tap`. It checks the table's `down` field, `Key_IsDown` and `repeats` for one key, and each failure message names the key. The two held-state checks compare truth values, because the exact non-zero number is not the point. Writing the three assertions out at each step would bury the sequence of events, and checking only `Key_IsDown` would miss a repeat count that goes wrong without changing the held state.

The main gap is two keys held together. The new test presses 'w' at 700, 'e' at 710 and 'w' again at 720. The table should then give 2 down events for 'w' and 1 for 'e'. After 'w' is released, its count is 0, 'e' is still held with 1, and `Key_AnyDown` answers 1. A shared counter, or a release that resets every key, would fail at that point.

The same test presses 'w' once more, because a count that resumes at 3 instead of restarting at 1 would contradict the header's description. It then lets `Key_ClearStates` release 'e'. The log ends with `cmd -kt_act 119 750` followed by `cmd -kt_act 101 0`, since 119 and 101 are the key numbers of 'w' and 'e' and clearing uses time 0. I leave one key held at the clearing, so the test does not depend on the order in which several keys are released there.

Catchers can also be set through `Key_SetCatcher`, so a separate test goes through that function, reads the value back with `Key_GetCatcher` and from `cls.keyCatchers`, and then taps 'x'. With the menu's bit set, the log is `ui key 120 1` and `ui key 120 0`; with no bits set, the bound `kt_cmd plain` runs. Checking the route as well as the number shows that the value set is the one that the key handling uses.

I do not include the console bit in that table. The console is something the player opens, and whether a module may close it by setting catchers is a policy that I would have to check before asserting anything. The rows that remain are the menu, the client game, the chat line and none, and they start from a state in which nothing catches keys.

Overstrike mode needs more than reading back the flag. The test types "ab" into the console line, moves the cursor left once and types "c". In insert mode the result is "acb", and in overstrike mode it is "ac"; the cursor ends at 2 in both. It uses the keypad's left arrow, which acts as an editing key because the fixture clears NumLock. The mode belongs to the process, so the test stores the previous value and restores it at the end. The assertions are non-fatal, so that restore is reached even after a failure.

The console test already holds Ctrl between two presses of '~', which makes it a good place to check a modifier. Ctrl goes down while the console is closed and comes up while it is open. I assert that the table shows it held with one down event before the release, and not held with 0 afterwards. The existing fraction and flag checks stay in place around these.

For the keypad, the present lines try `K_KP_HOME` against the menu and `K_KP_END` against the client game. If `K_KP_5` or `K_KP_INS` dropped out of the set of digit keys, neither check would notice. I loop over the ten digit keys with `wantsRawKeys` at 0, expecting `Key_IsKeypadDigit` to accept each one and the menu to receive nothing from it.

A loop of that kind also needs a counterexample, or a predicate that accepts everything would satisfy half of it. `K_HOME`, the key outside the keypad, must be rejected and must still reach the menu as `ui key 143 1` and `ui key 143 0`. The ordinary '7' must be rejected too. I leave the keypad's decimal key out, because its name is not a digit and I would have to check how it is classified first.

Key names copied by `Key_KeynumToStringBuf` get a six-byte buffer. "ENTER" needs exactly six bytes with its terminator, so it must arrive whole. "MWHEELUP" is too long and must become "MWHEE". The one-letter name "a" between them shows that a short copy leaves nothing of the previous one readable. These run in language 0, where I expect the English names, so the test does not depend on whether this function asks for translation.

In the binding test, the four-byte buffer currently proves only that "+Attack" is cut to "+At". I refill the buffer with "old" and read an unbound key and a never-bound key, both of which must give an empty string. Without the refill, a function that wrote nothing could pass on what was already in the buffer. I then compare the stored hashes of the three keys with `Key_BindingHash("+attack")`, and check that the upper-case spelling hashes alike and that the result fits ten bits.

Lookups after rebinding are where a stale hash would hurt. Once 'j' is bound to `kt_cmd other`, its hash must match the new text and the search for "+Attack" must give `K_MOUSE1` and `K_MOUSE2`. After `K_MOUSE1` is rebound as well, the search must give `K_MOUSE2` and -1, so the second result cannot linger from the search before. These checks come last in the test, because the earlier ones depend on the bindings they change. The opening comment of the file gains a mention of the key table and the key state, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // Key routing through the catchers to the console line, the chat line, the
 // menus, the client game and the bindings; +/- commands on release; key
 // names; the binding commands and their round trip through the
-// configuration file.
+// configuration file; the key table and the functions that read and set
+// the key state for the rest of the client.
 #include "client/cl_keys.h"
 #include "core/files.h"
 #include "support/cl_console_support.h"
@@ -52,6 +53,13 @@
     CL_KeyEvent(key, 0, 1001);
     cltest::RunBuffer();
     return Calls();
+  }
+  // What the key table holds for the key: held or not, and the down events since its last release.
+  // Key_IsDown has to agree with the table.
+  static void ExpectKey(int key, bool held, int repeats) {
+    EXPECT_EQ(keys[key].down != 0, held) << "key " << key;
+    EXPECT_EQ(Key_IsDown(key) != 0, held) << "key " << key;
+    EXPECT_EQ(keys[key].repeats, repeats) << "key " << key;
   }
 };
 
@@ -123,6 +131,81 @@
   EXPECT_EQ(Key_IsDown('w'), 0);
 }
 
+TEST_F(Keys, HeldKeysAreTrackedOneByOne) {
+  Key_SetBinding('w', "+kt_act");
+  Key_SetBinding('e', "+kt_act");
+  cls.state = CLS_ACTIVE;
+  cls.keyCatchers = 0;
+  CL_KeyEvent('w', 1, 700);
+  CL_KeyEvent('e', 1, 710);
+  CL_KeyEvent('w', 1, 720);
+  // The repeat belongs to 'w' alone.
+  ExpectKey('w', true, 2);
+  ExpectKey('e', true, 1);
+  // Releasing one key leaves the other one held.
+  CL_KeyEvent('w', 0, 730);
+  ExpectKey('w', false, 0);
+  ExpectKey('e', true, 1);
+  EXPECT_EQ(Key_AnyDown(), 1);
+  // The next press starts the count again.
+  CL_KeyEvent('w', 1, 740);
+  ExpectKey('w', true, 1);
+  CL_KeyEvent('w', 0, 750);
+  Key_ClearStates();
+  ExpectKey('e', false, 0);
+  EXPECT_EQ(Key_AnyDown(), 0);
+  cltest::RunBuffer();
+  // 'w' is 119 and 'e' is 101; the clearing releases 'e' with time 0.
+  EXPECT_EQ(Calls(), (Log{"cmd +kt_act 119 700", "cmd +kt_act 101 710", "cmd +kt_act 119 720",
+                          "cmd -kt_act 119 730", "cmd +kt_act 119 740", "cmd -kt_act 119 750",
+                          "cmd -kt_act 101 0"}));
+}
+
+TEST_F(Keys, CatchersSetThroughTheFunctionRouteTheNextKey) {
+  Key_SetBinding('x', "kt_cmd plain");
+  cls.state = CLS_ACTIVE;
+  cls.keyCatchers = 0;
+  struct row_t {
+    int catchers;
+    Log want;
+  } rows[] = {
+      {KEYCATCH_UI, {"ui key 120 1", "ui key 120 0"}},
+      {KEYCATCH_CGAME, {"cg key 120 1", "cg key 120 0"}},
+      {KEYCATCH_MESSAGE, {}},
+      {0, {"cmd kt_cmd plain"}},
+  };
+  for (const row_t &r : rows) {
+    Key_SetCatcher(r.catchers);
+    EXPECT_EQ(Key_GetCatcher(), r.catchers);
+    EXPECT_EQ(cls.keyCatchers, r.catchers);
+    EXPECT_EQ(Tap('x'), r.want) << "catchers " << r.catchers;
+  }
+}
+
+TEST_F(Keys, OverstrikeModeReplacesInsteadOfInserting) {
+  cls.state = CLS_ACTIVE;
+  cls.keyCatchers = KEYCATCH_CONSOLE;
+  // The mode outlasts a test, so the old one is put back at the end.
+  const int modeBefore = Key_GetOverstrikeMode();
+  struct row_t {
+    int mode;
+    const char *want;
+  } rows[] = {{0, "acb"}, {1, "ac"}};
+  for (const row_t &r : rows) {
+    EditField_Clear(&key_consoleField);
+    Key_SetOverstrikeMode(r.mode);
+    EXPECT_EQ(Key_GetOverstrikeMode() != 0, r.mode != 0);
+    CL_CharEvent('a');
+    CL_CharEvent('b');
+    // Without NumLock this moves the cursor back onto the 'b'.
+    Tap(K_KP_LEFTARROW);
+    CL_CharEvent('c');
+    EXPECT_STREQ(key_consoleField.buffer, r.want) << "mode " << r.mode;
+    EXPECT_EQ(key_consoleField.cursor, 2) << "mode " << r.mode;
+  }
+  Key_SetOverstrikeMode(modeBefore);
+}
+
 TEST_F(Keys, EscapeClosesWhatIsOpenOrOpensAMenu) {
   struct row_t {
     int catchers, state;
@@ -164,7 +247,10 @@
   CL_KeyEvent('~', 1, 0);
   // Five rows make 80 pixels, 16 to a row, as a fraction of the screen height.
   EXPECT_FLOAT_EQ(con.desiredFrac, 80.0f / cls.glconfig.vidHeight);
+  // Ctrl went down with the console closed and comes up with it open; the table follows both.
+  ExpectKey(K_CTRL, true, 1);
   CL_KeyEvent(K_CTRL, 0, 0);
+  ExpectKey(K_CTRL, false, 0);
   EXPECT_EQ(key_consoleToggled, 0);  // any other key clears the flag
   CL_KeyEvent('~', 1, 0);
   CL_KeyEvent(K_ALT, 1, 0);
@@ -186,6 +272,17 @@
   EXPECT_EQ(Tap(K_KP_HOME), Log{});
   cltest::UiAnswers().wantsRawKeys = 1;
   EXPECT_EQ(Tap(K_KP_HOME), (Log{"ui key 160 1", "ui key 160 0"}));
+  // All ten digits are held back alike, in the order 0 to 9 here.
+  cltest::UiAnswers().wantsRawKeys = 0;
+  for (int key : {K_KP_INS, K_KP_END, K_KP_DOWNARROW, K_KP_PGDN, K_KP_LEFTARROW, K_KP_5, K_KP_RIGHTARROW,
+                  K_KP_HOME, K_KP_UPARROW, K_KP_PGUP}) {
+    EXPECT_TRUE(Key_IsKeypadDigit(key)) << key;
+    EXPECT_EQ(Tap(key), Log{}) << key;
+  }
+  // The Home key outside the keypad makes no character, so the menu still gets it.
+  EXPECT_FALSE(Key_IsKeypadDigit(K_HOME));
+  EXPECT_FALSE(Key_IsKeypadDigit('7'));
+  EXPECT_EQ(Tap(K_HOME), (Log{"ui key 143 1", "ui key 143 0"}));
   cls.keyCatchers = KEYCATCH_CGAME;
   cltest::CgAnswers().wantsRawKeys = 0;
   EXPECT_EQ(Tap(K_KP_END), Log{});
@@ -308,6 +405,14 @@
   // are not hexadecimal, as in "0xzz", give 0 and not -1.
   for (const name_t &n : names) EXPECT_EQ(Key_StringToKeynum(n.name), n.key) << n.name;
   EXPECT_EQ(Key_StringToKeynum(nullptr), -1);
+  // Names copied into a buffer: "ENTER" just fits with its terminator, a longer name is cut.
+  char copied[6];
+  Key_KeynumToStringBuf(K_ENTER, copied, sizeof(copied));
+  EXPECT_STREQ(copied, "ENTER");
+  Key_KeynumToStringBuf('a', copied, sizeof(copied));
+  EXPECT_STREQ(copied, "a");
+  Key_KeynumToStringBuf(K_MWHEELUP, copied, sizeof(copied));
+  EXPECT_STREQ(copied, "MWHEE");
 }
 
 TEST_F(Keys, BindCommands) {
@@ -357,6 +462,31 @@
   char buffer[4];
   Key_GetBindingBuf('j', buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "+At");
+  // An unbound key and a key never bound both replace the old text with an empty string.
+  for (int key : {'a', 'c'}) {
+    std::strcpy(buffer, "old");
+    Key_GetBindingBuf(key, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "") << key;
+  }
+
+  // The table keeps a ten-bit hash of each binding, the same for every spelling in case.
+  const int hash = Key_BindingHash("+attack");
+  EXPECT_EQ(Key_BindingHash("+ATTACK"), hash);
+  EXPECT_GE(hash, 0);
+  EXPECT_LT(hash, 1024);
+  const int attackKeys[] = {'j', K_MOUSE1, K_MOUSE2};
+  for (int key : attackKeys) EXPECT_EQ(keys[key].hash, hash) << key;
+  // A new binding brings its own hash, and the lookups no longer find the key under the old one.
+  Key_SetBinding('j', "kt_cmd other");
+  EXPECT_EQ(keys['j'].hash, Key_BindingHash("kt_cmd other"));
+  Key_GetKeysForBinding("+Attack", &first, &second);
+  EXPECT_EQ(first, K_MOUSE1);
+  EXPECT_EQ(second, K_MOUSE2);
+  // With one key left the second result is -1.
+  Key_SetBinding(K_MOUSE1, "kt_cmd other");
+  Key_GetKeysForBinding("+Attack", &first, &second);
+  EXPECT_EQ(first, K_MOUSE2);
+  EXPECT_EQ(second, -1);
 }
 
 // A file that cannot be opened reads as an empty string, which then fails the text comparison.
